The grid field tests script a read in two ways, as keys with actions among them and as callbacks counted by hand, and several never check that their script ran to its end. Two of them, the view-only selection and the blank-cell click, would pass even if their action never ran. A read should pass only when it ends with the accept key and its script has been played exactly once, and a failure should say how far it got. Cover several clicks within one read too: there and back, on to the next field, and after a refusal.

These tests drive a real read, so most of what they check happens inside callbacks. Some checks sit in `actions`, which are played by `K_ACT` keys standing in the type-ahead queue. Others sit in an `fx.onEmpty` lambda, which the key reader calls when the queue is dry. A check inside a callback is worth something only if the callback runs, and the present lines do not always establish that.

The clearest case is the field the user may not edit. Its only action selects characters 1 to 3, then `DEL` and `Q` are queued, and the test expects `fx.look.buf` to be "abcd". If the action never ran, there would be no selection, the field would still refuse both keys, and the buffer would still be "abcd". The test would pass without having exercised a selection at all.

The blank-cell click has the same weakness. Its action clicks the cell and expects `clickCol` to be -1, after which `a` is typed and the buffer must be "a___". Without the click, typing also starts at the first position, so the buffer is again "a___". The one check that tells the two situations apart is inside the action, which is exactly the part whose running nobody confirms.

The callback tests have a different problem. Each declares its own `step` and increments it, all but the choice-list test branch on it, and each must remember both `keyset(ACCEPT)` and the return value. They also disagree about a call too many. The jump-check and text-block tests simply send ACCEPT again, while the first half of the active-list test returns false. Only the walk test and the choice-list test compare `step` with the expected number.

To be fair to the callback tests, an unfinished script is mostly caught already, because ACCEPT is sent only in the last step and `readgets` must return it. What goes unnoticed there is a read that asks for more keys than the script foresees. So the gain in those tests is partly the upper bound and partly that five hand-written state machines become plain lists of steps.

I therefore want one way to script a dry queue and one way to run a read. `whenDry` takes a list of steps, plays the next one at each call, and records ACCEPT after the last. If the reader comes back after that, it reports a failure and still records ACCEPT, so a faulty read ends instead of waiting for a key that nobody will send.

`playRead` calls `readgets` and succeeds only if the key is ACCEPT and both `stepAt` and `actionAt` have reached the size of their lists. For the view-only field with a dropped action, the present lines see ACCEPT and "abcd" and pass. The new lines fail, saying that the read ended with key 10 after 0 of 0 steps and 0 of 1 actions.

I return an `AssertionResult` rather than putting `EXPECT_EQ` inside the helper. With the expectation in the helper, every failure would point at the helper's own line, and a test with two reads, such as the active-list one, would not say which read failed. With `EXPECT_TRUE(playRead())` the failure stays at the caller and the message still carries the counts.

Another possibility is to compare the action count in `open()` and at teardown, which would reach every test at once. I decide against it because the table-driven tests call `open()` after `SCOPED_TRACE(r.name)`, so a script left unfinished by one row would be reported under the name of the next row. Checking at the read itself avoids that, and it also puts the returned key and the counts in one message.

The step list belongs to the test object, so it needs no clean-up of its own between tests. Within a table-driven test, `open()` has to empty it and reset `stepAt`, as it already does for `actions` and `actionAt`. The steps capture locals by reference, which is safe because they are played only during the read, while those locals are alive. In the active-list test a second `whenDry` replaces the first list and starts the count at 0 again.

The timing of the checks must not move. In the walk test the click only sets the target and its state, and the walk follows once the callback has returned. Two separate steps express that directly: the first looks at `target` and `targetState`, the second at `current`. In the text-block test the second click still comes before ACCEPT is recorded, so the block is still being read when `lines` is compared.

Once steps are a list, a script with several clicks becomes cheap, and that is a real gap: each walk in the present table starts from a fresh read. I add rows with two clicks in a single read over three grid fields. Going to field 3 and back to field 1 should visit "12321" and validate the fields 2, 2 and 1 times, because field 1 is checked once when it is left and once by the accept.

The refusals are the more interesting rows. If field 2 refuses once while the read walks towards field 3, the read stands on field 2. A second click on field 3 should then finish the walk, giving visits "123" and validations 1, 2 and 1. A click on field 1 instead should turn back, giving "121" and 2, 2 and 0. These numbers follow from the single-walk rules, where every field left is validated and a refusal does not count as a new visit. A click on field 2 and then on field 3 completes the set, with each field validated once.

What remains to be watched is the exact number of dry calls. The walk and choice-list tests already require exactly two and one. For the others I infer the count from the flow: a jump click leaves a key that carries the walk, a cancelled click leaves none so the reader asks again, and ACCEPT ends the editor. No existing expectation is dropped: the checks on visits, targets and buffers all stay, with the same values.

@@ -128,7 +128,46 @@
         chained = setkbfunc(act_filter);
         actions.clear();
         actionAt = 0;
-    }
+        steps.clear();
+        stepAt = 0;
+    }
+
+    // Scripts the next read by steps instead of queued keys: each time the read has run out of
+    // keys the next step is played, and the last one is followed by ACCEPT, which ends the read.
+    // A walk set off by a click in one step is over when the next step is played.
+    void whenDry(const std::vector<std::function<void()>>& list)
+    {
+        steps = list;
+        stepAt = 0;
+        fx.onEmpty = [this]() {
+            // A read that asks again after its ACCEPT gets another one, so that it fails rather
+            // than waits for ever.
+            if (stepAt < steps.size())
+                steps[stepAt]();
+            else
+                ADD_FAILURE() << "the read goes on after its last step";
+            if (++stepAt >= steps.size())
+                keyset(ACCEPT);
+            return true;
+        };
+    }
+
+    // Runs the read: a success when it ended with ACCEPT and its whole script, the steps of
+    // whenDry and the actions of the K_ACT keys, was played exactly once. The result is handed
+    // back so that a failure is reported at the test's own line.
+    ::testing::AssertionResult playRead()
+    {
+        const int key = readgets(fx.table);
+        if (key == ACCEPT && stepAt == steps.size() && actionAt == actions.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the read ended with key " << key << " after " << stepAt << " of " << steps.size()
+               << " steps and " << actionAt << " of " << actions.size() << " actions";
+    }
+
+    // The steps given to whenDry and the number of times the read has asked for one.
+    std::vector<std::function<void()>> steps;
+    std::size_t stepAt = 0;
 
     // A list grid of a heading row and four data rows, three columns.
     TLmGrid* makeGrid(QWidget* parent = nullptr)
@@ -295,11 +334,9 @@
         // The read starts on the row's start field rather than the first.
         fx.table->start = field(r.start - 1);
         GetField* clicked = field(r.clicked - 1);
-        int step = 0;
-        // Called when the queue runs dry. The first call makes the click; the second, after the
-        // walk has stopped, checks where and queues ACCEPT, so step ends at 2.
-        fx.onEmpty = [&]() {
-            if (++step == 1) {
+        // The first step makes the click; the second, after the walk has stopped, checks where.
+        whenDry({
+            [&]() {
                 // A field with a memo is reached by giving the memo focus with a mouse reason;
                 // otherwise its cell is clicked.
                 if (TVcMemo* m = Fixture::memo(clicked)) {
@@ -308,18 +345,14 @@
                 } else {
                     click(g, clicked->row, clicked->col);
                 }
-                // The click only sets the target and direction; the walk happens after the handler
+                // The click only sets the target and direction; the walk happens after the step
                 // returns.
                 EXPECT_EQ(fx.table->target, clicked);
                 EXPECT_EQ(fx.table->targetState, r.state);
-                return true;
-            }
-            EXPECT_EQ(fx.table->current, field(r.stopsOn - 1));
-            keyset(ACCEPT);
-            return true;
-        };
-        EXPECT_EQ(readgets(fx.table), ACCEPT);
-        EXPECT_EQ(step, 2);
+            },
+            [&]() { EXPECT_EQ(fx.table->current, field(r.stopsOn - 1)); },
+        });
+        EXPECT_TRUE(playRead());
         EXPECT_EQ(visits, r.visits);
         // Reaching the target clears it.
         EXPECT_EQ(fx.table->target, nullptr);
@@ -335,22 +368,71 @@
     g->jumpCheck = cancel_jump;
     for (int c = 0; c < 3; ++c)
         cell(g, 2, c, GF_TEXT, "xxxx", "ab__", 0, GD_LTR, 0, nullptr, true);
-    int step = 0;
-    fx.onEmpty = [&]() {
-        if (++step == 1) {
+    whenDry({
+        [&]() {
             click(g, 2, 2);
             EXPECT_EQ(checked_target, 2) << "the check is given the clicked field's index";
             EXPECT_EQ(fx.table->target, nullptr);
             EXPECT_EQ(fx.table->targetState, 0);
-            return true;
-        }
-        EXPECT_EQ(fx.table->current, field(0)) << "no key was sent";
-        keyset(ACCEPT);
-        return true;
-    };
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+        },
+        [&]() { EXPECT_EQ(fx.table->current, field(0)) << "no key was sent"; },
+    });
+    EXPECT_TRUE(playRead());
     // Only the first field was entered: the cancelled walk never left it.
     EXPECT_EQ(visits, "1");
+}
+
+TEST_P(GridFields, ClicksInOneReadWalkOnFromWhereTheLastWalkStopped)
+{
+    // Fields 1 to 3 are the grid's row-2 cells in columns 0 to 2 and the read starts on field 1.
+    // Each click is made when the walk before it has stopped. E.g. row three: field 2 refuses once
+    // on the way to 3, so the read stands on 2; the click there resumes the walk, which validates
+    // field 2 a second time and enters 3.
+    const struct {
+        const char* name;
+        std::vector<int> clicks; // 1-based fields clicked one after the other
+        std::vector<int> states; // target state right after each click
+        std::vector<int> stops;  // 1-based field the read is on after each walk
+        std::vector<int> refuse;
+        const char* visits;
+        std::vector<int> validated; // per field, the accept's own included
+    } rows[] = {
+        {"to the next field and on", {2, 3}, {1, 1}, {2, 3}, {0, 0, 0}, "123", {1, 1, 1}},
+        {"to the last field and back", {3, 1}, {1, -1}, {3, 1}, {0, 0, 0}, "12321", {2, 2, 1}},
+        {"a refused walk is resumed", {3, 3}, {1, 1}, {2, 3}, {0, 1, 0}, "123", {1, 2, 1}},
+        {"a refused walk is turned back", {3, 1}, {1, -1}, {2, 1}, {0, 1, 0}, "121", {2, 2, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        open();
+        visits.clear();
+        std::memset(validated, 0, sizeof validated);
+        for (std::size_t i = 0; i < r.refuse.size(); ++i)
+            refusals[i] = r.refuse[i];
+        TLmGrid* g = makeGrid();
+        for (int c = 0; c < 3; ++c)
+            cell(g, 2, c, GF_TEXT, "xxxx", "ab__", 0, GD_LTR, 0, nullptr, true);
+        // One step per click and a last one: each checks where the walk before it stopped.
+        std::vector<std::function<void()>> list;
+        for (std::size_t i = 0; i <= r.clicks.size(); ++i) {
+            list.push_back([&, i]() {
+                if (i > 0) {
+                    EXPECT_EQ(fx.table->current, field(r.stops[i - 1] - 1)) << "walk " << i;
+                }
+                if (i < r.clicks.size()) {
+                    click(g, 2, r.clicks[i] - 1);
+                    EXPECT_EQ(fx.table->target, field(r.clicks[i] - 1)) << "click " << i + 1;
+                    EXPECT_EQ(fx.table->targetState, r.states[i]) << "click " << i + 1;
+                }
+            });
+        }
+        whenDry(list);
+        EXPECT_TRUE(playRead());
+        EXPECT_EQ(visits, r.visits);
+        EXPECT_EQ(fx.table->target, nullptr);
+        for (std::size_t i = 0; i < r.validated.size(); ++i)
+            EXPECT_EQ(validated[i], r.validated[i]) << "field " << i + 1;
+    }
 }
 
 TEST_P(GridFields, InTheActiveListOnlyTheCurrentRecordsFieldsAreJumpedTo)
@@ -372,37 +454,26 @@
         cell(g, 2, c, GF_TEXT, "xxxx", "ab__", 0, GD_LTR, 0, nullptr, true);
     g->setCell(3, 2, "cd");
     g->setCell(4, 2, "ef");
-    int step = 0;
-    fx.onEmpty = [&]() {
-        ++step;
-        if (step == 1) {
-            click(g, 4, 2); // another record
-            EXPECT_EQ(fx.table->target, nullptr);
-            EXPECT_EQ(rowClicks, std::vector<int>({4})) << "the list takes it";
-            keyset(ACCEPT);
-            return true;
-        }
-        return false;
-    };
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+    whenDry({[&]() {
+        click(g, 4, 2); // another record
+        EXPECT_EQ(fx.table->target, nullptr);
+        EXPECT_EQ(rowClicks, std::vector<int>({4})) << "the list takes it";
+    }});
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(visits, "1");
 
     // The second row of the current record, in the third field's column.
     visits.clear();
-    step = 0;
-    fx.onEmpty = [&]() {
-        if (++step == 1) {
+    whenDry({
+        [&]() {
             // Row 3 has no field of its own, yet as part of the current record its click targets
             // the field of column 2, the third field.
             click(g, 3, 2);
             EXPECT_EQ(fx.table->target, field(2));
-            return true;
-        }
-        EXPECT_EQ(fx.table->current, field(2));
-        keyset(ACCEPT);
-        return true;
-    };
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+        },
+        [&]() { EXPECT_EQ(fx.table->current, field(2)); },
+    });
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(visits, "123");
     // The jump did not go through the list's row click: it still holds only the first click.
     EXPECT_EQ(rowClicks.size(), 1u);
@@ -436,24 +507,19 @@
     // Rows 1 and 2 show the block's first lines.
     g->setCell(1, 0, "one");
     g->setCell(2, 0, "two");
-    int step = 0;
-    fx.onEmpty = [&]() {
-        ++step;
-        if (step == 1) {
+    whenDry({
+        [&]() {
             click(g, 2, 0); // from the window field: a jump
             EXPECT_EQ(fx.table->target, field(1));
-            return true;
-        }
-        if (step == 2) {
+        },
+        [&]() {
             EXPECT_EQ(fx.table->current, field(1));
             click(g, 2, 0); // in the block being read: the editor moves
             EXPECT_EQ(lines, std::vector<int>({1}));
-        }
-        // ACCEPT ends the block's key loop and then the read.
-        keyset(ACCEPT);
-        return true;
-    };
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+        },
+    });
+    // The ACCEPT after the last step ends the block's key loop and then the read.
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(visits, "12");
     // Cleared so the hook does not fire in later tests.
     vctextblockclick = nullptr;
@@ -545,7 +611,7 @@
         for (int k : r.keys)
             keystuff(k);
         keystuff(K_LOOK);
-        EXPECT_EQ(readgets(fx.table), ACCEPT);
+        EXPECT_TRUE(playRead());
         EXPECT_EQ(u(fx.look.buf), u(b(r.buf)));
         EXPECT_EQ(f->curPos, 0) << "cleared when the editor ends";
     }
@@ -563,7 +629,8 @@
         EXPECT_EQ(g->clickCol, -1);
     }};
     fx.keys({K_ACT, 'a', K_LOOK});
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+    // Typing alone gives the same buffer, so the click must be known to have been made.
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(u(fx.look.buf), "a___") << "typing starts at the first position";
 }
 
@@ -709,7 +776,8 @@
     cell(g, 2, 1, GF_TEXT, "xxxx", "abcd", 0, GD_LTR, 50);
     actions = {[&]() { select(g, 2, 1, 1, 3); }};
     fx.keys({K_ACT, DEL, 'Q', K_LOOK});
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+    // The buffer is the same without a selection, so it must be known to have been made.
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(u(fx.look.buf), "abcd");
 }
 
@@ -729,7 +797,7 @@
         EXPECT_EQ(g->selEndPos, 5);
     }};
     fx.keys({K_ACT, DEL, 'X', K_LOOK});
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(u(fx.look.buf), "abX__fgh");
 }
 
@@ -754,7 +822,7 @@
     // Home and five rights put the cursor after the fifth character; two shift-lefts then select d
     // and e, which DEL blanks.
     fx.keys({K_HOME, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_ACT, DEL, K_LOOK});
-    EXPECT_EQ(readgets(fx.table), ACCEPT);
+    EXPECT_TRUE(playRead());
     EXPECT_EQ(u(fx.look.buf), "abc__fgh");
 }
 
@@ -883,10 +951,8 @@
         TLmGrid* g = makeGrid(panel);
         GetField* f = cell(g, 3, 1, GF_TEXT, "x", "2", 0, GD_LTR, 0, &list);
         ASSERT_NE(f->listControl, nullptr);
-        int step = 0;
-        // Called once, with the list shown: the grid stays visible and its caret is turned off.
-        fx.onEmpty = [&]() {
-            ++step;
+        // Played once, with the list shown: the grid stays visible and its caret is turned off.
+        whenDry({[&]() {
             const QRect c = g->cellRect(3, 1);
             const QPoint at = g->viewport()->mapTo(form, c.topLeft());
             QWidget* l = f->listControl;
@@ -902,11 +968,8 @@
                 EXPECT_EQ(l->x(), at.x());
                 EXPECT_EQ(l->y(), std::max(0, at.y() - static_cast<int>(1.5f * form->CharHeight)));
             }
-            keyset(ACCEPT);
-            return true;
-        };
-        EXPECT_EQ(readgets(fx.table), ACCEPT);
-        EXPECT_EQ(step, 1);
+        }});
+        EXPECT_TRUE(playRead());
         EXPECT_EQ(g->showCaret, 1) << "restored";
         EXPECT_FALSE(f->listControl->isVisible());
         LmWantEditCtrl = 0;
